The code in GxSprite that works out what kind of source it was given is hard to read. Loading from a graphic or an atlas, and building the cache key for a rotation sheet, go through chains of variant tests with double dereferences such as `(*(*atlas)->assetName)`. The rule that decides which rotation keys carry the frame and sheet size sits apart from the branches it belongs to. Please make the handling of each source kind readable in one place. Loaded graphics, cache keys, null results and error texts must stay exactly as they are.

GraphicSource and TextureSource are both std::variant types, and most of their alternatives are shared pointers. The present code asks which alternative is held with std::get_if, which returns a pointer to the alternative. When the alternative is itself a Ref, the result is a pointer to a smart pointer. That is why the conditions read `tr && *tr && (*tr)->region`: the first test asks about the kind, the second about an empty Ref, and the third about the content.

The cost is highest in loadRotatedGraphic. There `tr` is fetched before the brush is chosen, used in the brush condition, used again in the last branch of the key chain, and finally tested alone as `!tr` to decide whether the frame, sheet size and rotation count are appended. That last test only asks whether the variant holds a TextureRegion alternative at all, which is a different question from the earlier ones, although it uses the same name. A reader has to work out that an empty Ref can't reach it, because the chain has already returned nullptr in that case.

loadGraphicFromTexture has a similar problem. Its if/else chain mixes the choice of kind with the check for an empty Ref, and one of its two early nullptr returns sits inside the first branch while the other is the final else. The outcome is simple, namely that either there is an atlas to slice or there isn't, but the structure doesn't say so.

I want one handler per alternative, selected by std::visit. Each handler then receives a `const Ref<...>&` directly, so a single dereference is enough and an empty Ref is an ordinary null check. The usual way to write this is a small struct that inherits from several lambdas and exposes all their call operators. I add a deduction guide as well, since some compilers with otherwise good C++20 support are late with class template argument deduction for aggregates, and the guide costs two lines.

I considered a smaller step, a helper that returns the held Ref or an empty one. It would shorten the conditions, but the key chain would still be a sequence of tests followed by a detached check for the TextureRegion case. Visiting lets the key rule live in the handler that it concerns, which is the part I most want to fix.

Visiting isn't right everywhere, though. loadGraphic and the brush selection only care about one thing: whether the source names a rectangle inside a larger bitmap. A visitor with one useful handler and one empty one would be longer than the test it replaces. For those two places a function that returns the region pointer, or null, is enough. It returns a raw `Region*` because it only looks at what the source already owns, and both callers use the pointer while the Graphic argument is alive. It is not const, because loadGraphic calls clone through it, and whether clone is a const member still has to be checked.

For describe, the three answers stay the same. A string comes back in quotes, std::monostate gives `none`, and a generic lambda gives `of an unsupported kind` for everything else. Overload resolution prefers the non-template lambdas when they match exactly, so the generic one can't take over the string or the empty source. The lambdas that return literals need an explicit std::string return type, because std::visit requires the same return type from every handler.

In loadGraphicFromTexture the visitor answers whether there is an atlas. The order of side effects has to be kept here. A cache entry without atlas data still becomes the sprite's cachedGraphics before nullptr is returned, so its handler calls set_cachedGraphics first and only then reports whether `entry->data` is set. An atlas without an asset name still throws `Texture atlas has no sheet image` before anything is added to the bitmap cache. An empty Ref of either type answers false without touching cachedGraphics, just as it falls through to the final else today.

I don't want a generic lambda in that visitor. TextureSource has three alternatives and each gets its own handler, so a fourth one added later would fail to compile here instead of silently returning nullptr. For the rotation key a generic fallback is correct, since an empty source and a plain cache entry really do have no key today, and the chain ends in `return nullptr` for them.

For the key I compute the common suffix first and let the string, bitmap class and bitmap handlers append it. The TextureRegion handler builds its own full key, which already ends with the rotation count. Take the string `ship.png` with Frame -1, Rotations 16, and width and height both at 128. The present lines set the key to `ship.png` and then append the rest because `tr` is null, which gives `ship.png:-1:128x128:16`. The new string handler returns the same text in one expression.

Now take a TextureRegion whose data has the key `atlas` and whose region starts at 10, 20 with size 32 by 32, again with 16 rotations. The present lines build `atlas:10:20:32:32:16` in the last branch, and the `!tr` check then skips the suffix. The new handler returns the same `atlas:10:20:32:32:16`, and no later check is needed. If that TextureRegion has a region but no data, the brush is still copied from the sheet, the key is missing, and the function returns nullptr in both forms.

The key becomes a BitmapFrontEnd::Key, an optional string, so that a source without a key is visible in the type. checkCache takes a plain string, so that call needs a dereference after the null check. BitmapFrontEnd::create already takes a `const Key&`, so its call can stay as written. The bitmap handler also reads naturally with this type: it returns a key only when the caller passed one, which is the condition that the present code writes as `holds_alternative<Bitmap>(Graphic) && Key`.

One theoretical difference remains. std::visit throws std::bad_variant_access on a variant that has lost its value after a failed assignment, while std::get_if quietly returns null. A caller would have to keep using a source after an exception interrupted its assignment, so I don't consider this a case worth a special branch. No signature changes, so the callers that load sprites from a graphic or an atlas compile as before.

The tests should pin down what a slip in this conversion would break. One case should load a rotated graphic from a named source and look up the exact key with checkCache, and another should do the same for a TextureRegion to show that the suffix is not appended twice. A bitmap without a Key should return nullptr. For atlases, a cache entry without data should return nullptr and still be the sprite's cachedGraphics afterwards, while an empty Ref should leave the earlier cachedGraphics in place.

@@ -36,12 +36,32 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 
+// Joins one lambda per kind of source into a single visitor for std::visit. A generic lambda among
+// them takes the kinds that have no lambda of their own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The rectangle that a TextureRegion source selects. Null for an empty Ref, for a TextureRegion
+// without a region and for every other kind of source.
+Region* regionOf(const GraphicSource& g) {
+    auto held = std::get_if<Ref<TextureRegion>>(&g);
+    return held && *held ? (*held)->region.get() : nullptr;
+}
+
 // Builds the text used in load errors: a path string comes back quoted, an empty source comes back
 // as "none", and every other kind gets a generic phrase.
 std::string describe(const GraphicSource& g) {
-    if (auto s = std::get_if<std::string>(&g)) return "\"" + *s + "\"";
-    if (std::holds_alternative<std::monostate>(g)) return "none";
-    return "of an unsupported kind";
+    return std::visit(
+        Overloaded{
+            [](const std::string& path) -> std::string { return "\"" + path + "\""; },
+            [](const std::monostate&) -> std::string { return "none"; },
+            [](const auto&) -> std::string { return "of an unsupported kind"; },
+        },
+        g);
 }
 } // namespace
 
@@ -163,8 +183,8 @@
     // The region is cloned so that setting tile sizes here never changes the shared TextureRegion.
     // A tile size already set in the region overrides Width and Height. A zero tile size makes the
     // whole region a single tile.
-    if (auto tr = std::get_if<Ref<TextureRegion>>(&Graphic); tr && *tr && (*tr)->region) {
-        region = (*tr)->region->clone();
+    if (Region* source = regionOf(Graphic)) {
+        region = source->clone();
         if (region->tileWidth > 0) Width = region->tileWidth;
         else region->tileWidth = region->width;
         if (region->tileHeight > 0) Height = region->tileHeight;
@@ -192,21 +212,30 @@
                                            const std::optional<std::string>& FrameName) {
     bakedRotationAngle = 0;
     // When the entry has no atlas data this returns nullptr, but by then the entry has already
-    // become this sprite's cachedGraphics.
-    if (auto entry = std::get_if<Ref<CachedGraphics>>(&Data); entry && *entry) {
-        set_cachedGraphics(*entry);
-        if (!(*entry)->data) return nullptr;
-    } else if (auto atlas = std::get_if<Ref<TexturePackerData>>(&Data); atlas && *atlas) {
-        if (!(*atlas)->assetName) throw Error("Texture atlas has no sheet image");
-        Ref<CachedGraphics> sheet = GxG::bitmap->add(*(*atlas)->assetName, Unique);
-        if (!sheet || !sheet->bitmap) throw Error("Cannot load graphic " + *(*atlas)->assetName);
-        set_cachedGraphics(sheet);
-        // Attaching the atlas to the sheet entry is what later makes updateFrameData take the
-        // texture-packer path.
-        sheet->data = *atlas;
-    } else {
-        return nullptr;
-    }
+    // become this sprite's cachedGraphics. An empty source or an empty Ref leaves cachedGraphics
+    // as it was.
+    const bool hasAtlas = std::visit(
+        Overloaded{
+            [](const std::monostate&) { return false; },
+            [this](const Ref<CachedGraphics>& entry) {
+                if (!entry) return false;
+                set_cachedGraphics(entry);
+                return entry->data != nullptr;
+            },
+            [this, Unique](const Ref<TexturePackerData>& atlas) {
+                if (!atlas) return false;
+                if (!atlas->assetName) throw Error("Texture atlas has no sheet image");
+                Ref<CachedGraphics> sheet = GxG::bitmap->add(*atlas->assetName, Unique);
+                if (!sheet || !sheet->bitmap) throw Error("Cannot load graphic " + *atlas->assetName);
+                set_cachedGraphics(sheet);
+                // Attaching the atlas to the sheet entry is what later makes updateFrameData take
+                // the texture-packer path.
+                sheet->data = atlas;
+                return true;
+            },
+        },
+        Data);
+    if (!hasAtlas) return nullptr;
     // The fresh region keeps its default tile size. updateFrameData uses the atlas frames only
     // when both tile sizes are zero.
     region = std::make_shared<Region>();
@@ -267,16 +296,14 @@
     Ref<CachedGraphics> fullEntry = GxG::bitmap->add(Graphic, false, Key);
     if (!fullEntry || !fullEntry->bitmap) throw Error("Cannot load graphic " + describe(Graphic));
     Bitmap full = fullEntry->bitmap;
-    auto tr = std::get_if<Ref<TextureRegion>>(&Graphic);
     Bitmap brush;
     // The brush is chosen in this order: the TextureRegion's rectangle; otherwise, for Frame >= 0,
     // a square cell whose side is the bitmap height, read left to right and wrapping down;
     // otherwise the whole bitmap. For example, side 32, width 128 and Frame 5 give sx 160, which
     // wraps to row 1 (sy 32) and sx 32.
-    if (tr && *tr && (*tr)->region) {
-        const Region& r = *(*tr)->region;
-        brush = std::make_shared<platform::BitmapData>(r.width, r.height, true, 0);
-        brush->copyPixels(*full, platform::Rectangle(r.startX, r.startY, r.width, r.height), platform::Point(0, 0));
+    if (const Region* r = regionOf(Graphic)) {
+        brush = std::make_shared<platform::BitmapData>(r->width, r->height, true, 0);
+        brush->copyPixels(*full, platform::Rectangle(r->startX, r->startY, r->width, r->height), platform::Point(0, 0));
     } else if (Frame >= 0) {
         const int32_t side = full->height();
         brush = std::make_shared<platform::BitmapData>(side, side, true, 0);
@@ -299,30 +326,37 @@
 
     // The cache key lets equal rotation sheets be shared between sprites. A source that yields no
     // key returns nullptr before anything is drawn or cached.
-    std::string key;
-    if (auto s = std::get_if<std::string>(&Graphic)) {
-        key = *s;
-    } else if (auto cls = std::get_if<std::shared_ptr<platform::BitmapClass>>(&Graphic); cls && *cls) {
-        key = (*cls)->name;
-    } else if (std::holds_alternative<Bitmap>(Graphic) && Key) {
-        key = *Key;
-    } else if (tr && *tr && (*tr)->data && (*tr)->region) {
-        const Region& r = *(*tr)->region;
-        key = (*tr)->data->key.value_or("") + ":" + intToString(r.startX) + ":" + intToString(r.startY) + ":" +
-              intToString(r.width) + ":" + intToString(r.height) + ":" + intToString(Rotations);
-    } else {
-        return nullptr;
-    }
-    // For sources other than a TextureRegion, the frame, sheet size and rotation count are
-    // appended. At this point width and height still hold the full sheet size set above.
-    if (!tr) {
-        key += ":" + intToString(Frame) + ":" + numberToString(width) + "x" + numberToString(height) + ":" +
-               intToString(Rotations);
-    }
+    // For sources other than a TextureRegion, the key ends with the frame, sheet size and rotation
+    // count. At this point width and height still hold the full sheet size set above.
+    const std::string suffix = ":" + intToString(Frame) + ":" + numberToString(width) + "x" + numberToString(height) +
+                               ":" + intToString(Rotations);
+    const BitmapFrontEnd::Key key = std::visit(
+        Overloaded{
+            [&](const std::string& path) -> BitmapFrontEnd::Key { return path + suffix; },
+            [&](const std::shared_ptr<platform::BitmapClass>& cls) -> BitmapFrontEnd::Key {
+                if (!cls) return std::nullopt;
+                return cls->name + suffix;
+            },
+            // A bitmap carries no name, so only the caller's Key can identify it.
+            [&](const Bitmap&) -> BitmapFrontEnd::Key {
+                if (!Key) return std::nullopt;
+                return *Key + suffix;
+            },
+            // The region's rectangle takes the place of the frame and sheet size.
+            [&](const Ref<TextureRegion>& tr) -> BitmapFrontEnd::Key {
+                if (!tr || !tr->data || !tr->region) return std::nullopt;
+                const Region& r = *tr->region;
+                return tr->data->key.value_or("") + ":" + intToString(r.startX) + ":" + intToString(r.startY) + ":" +
+                       intToString(r.width) + ":" + intToString(r.height) + ":" + intToString(Rotations);
+            },
+            [](const auto&) -> BitmapFrontEnd::Key { return std::nullopt; },
+        },
+        Graphic);
+    if (!key) return nullptr;
     // The cache is checked before create, because create adds the key. Only a new sheet is drawn.
     // The sheet is columns - 1 and rows - 1 pixels larger than the grid, which gives room for the
     // one-pixel gap between cells.
-    const bool already = GxG::bitmap->checkCache(key);
+    const bool already = GxG::bitmap->checkCache(*key);
     Ref<CachedGraphics> entry =
         GxG::bitmap->create(toInt32(width) + columns - 1, toInt32(height) + rows - 1, 0x00000000, true, key);
     set_cachedGraphics(entry);
